When memory runs out while a playlist file is being read, the caller gets a bare std::bad_alloc. Other read failures arrive as an EFileReadError that names the file and the reason. Opening a playlist should report exhausted memory in that form too, with ENOMEM as its code.

Saving already turns exhausted memory into its usual write error. However, when the old file is too large to update, the error message is built while that file is still held in memory. The old file's memory should be free before any such message is built. All other results and messages stay as they are.

There are two paths here that can run out of memory, and they treat it differently. The load function feeds the file to a PlaylistReader, calls finish and returns the Playlist, with no handler around any of it. The save path wraps its work in a try and turns std::bad_alloc into an EIniFileException with ENOMEM. So a failed save says which file failed and why, while a failed open says neither.

The documented contract of read_playlist_file is that a file which exists but cannot be read gives EFileReadError with the full path and a reason. Running out of memory halfway through a large file is such a case. The GUI form and the command line tools both call this function, and they are probably written to show the program's own exceptions. A std::bad_alloc probably reaches some more general handler, or none at all, and the file name is lost either way.

The save path has a subtler weakness. The variable existing is declared before the try, so it is still alive in every handler. Only the std::bad_alloc handler calls existing.reset() before it builds its message. The std::length_error handler calls write_failure while the old file's bytes and index are still held, and that is the case where the file is at its largest. If that allocation fails, the new std::bad_alloc is thrown from inside a handler. The neighbouring std::bad_alloc handler belongs to the same try and does not catch it, so it escapes untranslated.

I could put another existing.reset() into the length_error handler, but then the rule still depends on each handler remembering it. C++ already offers the guarantee: objects created inside a try are destroyed before the handler starts. If the IniFile lives inside the try, no handler can hold it by accident. The reader and the entries in load need the same treatment, so one pattern serves both paths.

For load I choose a function try block. The whole body is then the try, so the PlaylistReader, the facts and the finished entries are gone when the handler runs, and the existing body keeps its shape. The handler needs only path, a reference parameter that is still usable there. It throws EFileReadError with absolute_file_path(path) and ENOMEM, and the constructor supplies the wording. An EFileReadError or ENotPlaylistFile thrown in the body does not match std::bad_alloc, so those pass through as they do now.

For saving, the updated IniFile has to outlive the try on success, because it is written afterwards. I therefore move the reading and merging into a helper, updated_file, which returns the IniFile by value. IniFile has a noexcept move constructor, so handing it out cannot fail. write_playlist_file then calls write_file on the result, outside the helper's handlers, so whatever the write throws still passes on unchanged.

Take a playlist whose entries do not fit in memory, so that an allocation fails inside reader.read. At present std::bad_alloc leaves load as it is. With the handler, the caller gets an EFileReadError whose code() is ENOMEM and whose message contains the full path. Now take a save where merging throws std::length_error. Both versions give an EIniFileException built with EFBIG, but at present the old bytes are still allocated at that moment, and afterwards they are not.

The remaining save cases must keep their reasons. If path is a folder, read_file gives nullopt, stat succeeds and S_ISDIR selects EISDIR. A dangling link makes stat fail and gives ENOENT through errno, and a pipe gives EINVAL. That decision moves into updated_file with the same expressions, so the codes are identical. The check for a missing "info" section also still comes before write_playlist, so a picture or a text is refused before anything is merged.

The callback form of read_playlist_file needs care about whose memory failure is reported. It calls load first and runs begin and add only afterwards, so a std::bad_alloc thrown by a caller's callback is outside load's handler. That is right, because by then the file has been read completely and blaming it would be misleading. I note this in the comment there, since someone could otherwise move the callbacks into the reading step. The caller's count_beyond string is also safe: it is assigned by a move once everything that is likely to fail has finished.

I leave std::length_error out of the reading side. A file above ini::kMaxFileBytes is already reported with EFBIG by read_file_pieces, and the reader probably has no other way to exceed a container's limit. There is also a limit I cannot remove: building an error message takes some memory, so if even that small allocation fails after everything has been released, a std::bad_alloc still gets out.

A test should make an allocation fail during a read, for instance with a replaced operator new in the test program. It should expect EFileReadError with ENOMEM, and the caller's Playlist and count_beyond left as they were. A second case should throw std::bad_alloc from add and expect it unchanged. For saving, it is worth checking that a folder, a dangling link and a text file are still refused for the same reasons. An update in place should also still keep the lines that it does not write.

@@ -12,14 +12,17 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zelta {
 
 namespace {
 
-// The playlist in the file at path; nullopt when path names no regular file.
+// The playlist in the file at path; nullopt when path names no regular file. Memory that runs out
+// counts as a failure to read the file. The whole body is the try block, so the reader and its
+// entries are freed before the handler builds the message, which takes memory too.
 std::optional<Playlist> load(const QByteArray& path, std::string* count_beyond = nullptr)
-{
+try {
     PlaylistReader reader;
     if (!read_file_pieces(path, ini::kMaxFileBytes, [](std::size_t) {},
                           [&](std::string_view piece) { reader.read(piece); }))
@@ -32,6 +35,36 @@
     if (count_beyond)
         *count_beyond = std::move(facts.count_beyond);
     return playlist;
+} catch (const std::bad_alloc&) {
+    throw EFileReadError(absolute_file_path(path).toStdString(), ENOMEM);
+}
+
+// The existing file at path with playlist written into it, in memory only. Throws what
+// write_playlist_file reports when that cannot be done. As in load, the whole body is the try
+// block: the old file's bytes and index are freed before a handler builds its message.
+IniFile updated_file(const QByteArray& path, const Playlist& playlist)
+try {
+    // For 3 entries the scope takes "info" and TxItem(0x0) to TxItem(0x2); a section
+    // TxItem(0x3) stays in the bytes unindexed.
+    std::optional<IniFile> existing = IniFile::read_file(path, playlist_save_scope(playlist.count()));
+    if (!existing) {
+        // stat follows links: a dangling one fails with ENOENT, a folder gives EISDIR, and
+        // anything else that is no regular file, such as a pipe, gives EINVAL.
+        struct stat st;
+        const int code = ::stat(path.constData(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        throw EIniFileException(write_failure(path, code));
+    }
+    // Playlist lines are never mixed into a picture or a text.
+    if (existing->holds_bytes() && !existing->has_section("info"))
+        throw ENotPlaylistFile(absolute_file_path(path).toStdString());
+    write_playlist(*existing, playlist);
+    return std::move(*existing);
+} catch (const EFileReadError& e) {
+    throw EIniFileException(write_failure(path, e.code()));
+} catch (const std::length_error&) {
+    throw EIniFileException(write_failure(path, EFBIG));
+} catch (const std::bad_alloc&) {
+    throw EIniFileException(write_failure(path, ENOMEM));
 }
 
 } // namespace
@@ -40,7 +73,8 @@
                         const std::function<void(TTextItem&& entry)>& add)
 {
     // The whole file is loaded before the first callback, so add only ever gets entries of a
-    // playlist that was read completely.
+    // playlist that was read completely. It also keeps the callbacks out of load's handler: a
+    // std::bad_alloc of their own passes on unchanged.
     std::optional<Playlist> loaded = load(path);
     if (!loaded)
         return false;
@@ -62,39 +96,15 @@
 {
     struct stat st;
     // lstat looks at a link itself, so a link whose target is missing counts as existing and goes
-    // to the reading path below, which refuses it. An empty path, or one with a null byte at which
+    // to updated_file, which refuses it. An empty path, or one with a null byte at which
     // the C string would end early, goes straight to write_file_safely.
     if (path.isEmpty() || path.contains('\0') || ::lstat(path.constData(), &st) != 0) {
         write_file_safely(path, [&](const ChunkSink& sink) { write_new_playlist(playlist, sink); });
         return;
     }
-    // Never replace a file whose content could not be kept.
-    std::optional<IniFile> existing;
-    try {
-        // For 3 entries the scope takes "info" and TxItem(0x0) to TxItem(0x2); a section
-        // TxItem(0x3) stays in the bytes unindexed.
-        existing = IniFile::read_file(path, playlist_save_scope(playlist.count()));
-        if (!existing) {
-            // stat follows links: a dangling one fails with ENOENT, a folder gives EISDIR, and
-            // anything else that is no regular file, such as a pipe, gives EINVAL.
-            const int code = ::stat(path.constData(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            throw EIniFileException(write_failure(path, code));
-        }
-        // Playlist lines are never mixed into a picture or a text.
-        if (existing->holds_bytes() && !existing->has_section("info"))
-            throw ENotPlaylistFile(absolute_file_path(path).toStdString());
-        write_playlist(*existing, playlist);
-    } catch (const EFileReadError& e) {
-        throw EIniFileException(write_failure(path, e.code()));
-    } catch (const std::length_error&) {
-        throw EIniFileException(write_failure(path, EFBIG));
-    } catch (const std::bad_alloc&) {
-        // Frees the old file's bytes and index first, since building the message takes memory too.
-        existing.reset();
-        throw EIniFileException(write_failure(path, ENOMEM));
-    }
-    // Outside the try, so what write_file throws passes on unchanged.
-    existing->write_file(path);
+    // Never replace a file whose content could not be kept: updated_file throws then, before
+    // anything is written. What write_file throws passes on unchanged.
+    updated_file(path, playlist).write_file(path);
 }
 
 QByteArray with_playlist_extension(const QByteArray& path)
